The period-lord checks for the timeline filter only use windows that fall in the first weeks after birth, while Ketu rules both the Mahadasha and the Antardasha. A filter that always read the lords at birth would pass them. They also accept a window only through its natal point, never through its transiting body. I'd like the tests to show that the choice follows the periods running when a window falls, counts both lords and both bodies, and works alongside a chosen transiting body, with or without a dasha. The current checks must stay.

The `Window` helper gives every event the same dates: it starts at `BIRTH + 10`, ends at `BIRTH + 20` and, when a strength is given, peaks at `BIRTH + 15`. The dates are constants in the helper, so no case can ask what happens to the same pair of bodies later in life. For most of the filter's choices that is harmless, but the period-lord choice depends on time, and time never varies here.

The two period-lord cases refuse Saturn on the Moon and keep Jupiter on Ketu, both in Ketu/Ketu. An implementation that took the first Mahadasha and its first Antardasha, whatever the window's dates, would satisfy both. So would one that looked only at the Mahadasha lord, or only at the Antardasha lord, because both are Ketu there. The case that passes does so through its natal point, so a filter that ignored the transiting body would go unnoticed too.

The smallest way to vary time is to let `Window` take a start day, defaulting to 10. A call that omits it still gets `BIRTH + 10`, `BIRTH + 20` and, with a strength, `BIRTH + 15`, so the present cases keep their dates. Passing 705 gives `BIRTH + 705` to `BIRTH + 715`. I prefer this to overwriting `start`, `end` and `peak` in each test, which would repeat the ten-day length and make it easy to leave a peak outside its window.

The days follow from the Vimshottari cycle. With the Moon at 0°, Ketu's full seven years lie ahead, and seven sidereal years are about 2556.8 days. Each Antardasha takes its lord's share of 120 years, so Ketu's own lasts about 149 days, Venus's 426 and the Sun's 128. The Moon's therefore runs from about day 703 to day 916. After Ketu's Mahadasha comes Venus's, which opens with Venus's own Antardasha of more than 1200 days. Days 10, 705 and 2600 thus land in Ketu/Ketu, Ketu/Moon and Venus/Venus.

Following one pair across those days isolates the effect of the dates. Saturn on the Moon is refused on day 10, kept on day 705 and refused again on day 2600, so the Antardasha lord has to count. Jupiter on Ketu is kept on days 10 and 705 and refused on day 2600, so the Mahadasha lord has to count even when the Antardasha belongs to another body. Venus on the Sun is refused on day 705 and kept on day 2600, which also exercises the transiting side at a later date.

I keep each window well inside a single Antardasha. The filter's contract speaks of windows falling in a period of their own bodies, and it does not say how a window across a boundary is treated, so I should not settle that by guesswork in a test. I also avoid asserting that a Venus window is refused on day 10. Ketu's first Pratyantardasha lasts only about 8.7 days, so Venus rules the next one by then, and whether that level counts is a separate question.

Two cases belong in the existing table because they need only the early window. Ketu transiting the Sun must pass in Ketu/Ketu through its transiting body. Jupiter on Ketu must fail when Saturn is the chosen transiting body, even though Ketu is a running lord, because every choice made has to hold. That catches a filter which returns early as soon as a lord matches.

The check without a dasha has a similar weakness: it shows that the period-lord choice then refuses nothing, but not that the other choices survive. Saturn on the Moon with Jupiter chosen and no dasha must still be refused. The opening comment should also say that the periods meant are those running when the window falls, since the tests now rely on it. All of these expectations follow from the filter's documented behaviour, so `PassesFilter` itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * PassesFilter keeps a transit window only when it matches the filter's chosen transiting body,
  * natal point, kind, minimum peak strength and period lords. The period-lord check uses the
- * Vimshottari periods passed with it, and an empty filter keeps everything.
+ * Vimshottari periods passed with it, those running when the window falls, and an empty filter
+ * keeps everything.
  */
 #include "timeline/window_filter.h"
 
@@ -14,15 +15,16 @@
 
 constexpr double BIRTH = 2451545.0;
 
-// Each window runs from BIRTH + 10 to BIRTH + 20. It has a peak at BIRTH + 15 only when a peak
-// strength is given, so the Graha and Kakshya windows here have none.
-TransitEvent Window(TransitKind kind, int transiting, int natal, std::optional<double> peak) {
+// Each window runs for ten days from `startDay` days after BIRTH. It has a peak at its middle only
+// when a peak strength is given, so the Graha and Kakshya windows here have none.
+TransitEvent Window(TransitKind kind, int transiting, int natal, std::optional<double> peak,
+                    double startDay = 10) {
     return {.kind = kind,
             .transiting = transiting,
             .natal = natal,
-            .start = BIRTH + 10,
-            .end = BIRTH + 20,
-            .peak = peak ? std::optional(BIRTH + 15) : std::nullopt,
+            .start = BIRTH + startDay,
+            .end = BIRTH + startDay + 10,
+            .peak = peak ? std::optional(BIRTH + startDay + 5) : std::nullopt,
             .peakVirupas = peak};
 }
 
@@ -57,12 +59,45 @@
         {"a Graha window has no peak to fall short", {.minimumPeak = 45}, graha, true},
         {"period lords: Saturn on the Moon in Ketu/Ketu", {.periodLordsOnly = true}, sputa, false},
         {"period lords: Jupiter on Ketu in Ketu/Ketu", {.periodLordsOnly = true}, graha, true},
+        {"period lords: Ketu on the Sun in Ketu/Ketu",
+         {.periodLordsOnly = true},
+         Window(TransitKind::Graha, SNode, Sun, std::nullopt),
+         true},
+        {"a period lord, but another transiting body",
+         {.transiting = Saturn, .periodLordsOnly = true},
+         graha,
+         false},
     };
     for (const FilterCase& test : cases) {
         EXPECT_EQ(PassesFilter(test.event, test.filter, dasha), test.passes) << test.what;
     }
     // With no dasha given, asking for period lords only refuses nothing.
     EXPECT_TRUE(PassesFilter(sputa, {.periodLordsOnly = true}, std::nullopt));
+    // The other choices still count then.
+    EXPECT_FALSE(
+        PassesFilter(sputa, {.transiting = Jupiter, .periodLordsOnly = true}, std::nullopt));
+}
+
+// With the Moon at 0° at BIRTH, day 10 lies in Ketu/Ketu, day 705 in Ketu/Moon (days 703 to 916)
+// and day 2600 in Venus/Venus, Ketu's Mahadasha having ended on day 2556. Each window stays
+// inside one Antardasha.
+TEST(WindowFilter, PeriodLordsAreThoseRunningWhenTheWindowFalls) {
+    const std::optional<Vimshottari> dasha = ComputeVimshottari(0, BIRTH, DashaYear::Sidereal);
+    const auto passes = [&](int transiting, int natal, double startDay) {
+        return PassesFilter(Window(TransitKind::Graha, transiting, natal, std::nullopt, startDay),
+                            {.periodLordsOnly = true}, dasha);
+    };
+    // The Antardasha lord counts.
+    EXPECT_FALSE(passes(Saturn, Moon, 10));
+    EXPECT_TRUE(passes(Saturn, Moon, 705));
+    EXPECT_FALSE(passes(Saturn, Moon, 2600));
+    // So does the Mahadasha lord, in another lord's Antardasha too.
+    EXPECT_TRUE(passes(Jupiter, SNode, 10));
+    EXPECT_TRUE(passes(Jupiter, SNode, 705));
+    EXPECT_FALSE(passes(Jupiter, SNode, 2600));
+    // And the transiting body may be the lord.
+    EXPECT_FALSE(passes(Venus, Sun, 705));
+    EXPECT_TRUE(passes(Venus, Sun, 2600));
 }
 
 }  // namespace
